When the sample printer's set-up fails, the fuzz target just aborts. A missing driver export, a driver call that answers false, a printer that does not open and a hook absent from the driver's table all look the same, and all look like a crash caused by the input. Standard error should say which of these went wrong before the process ends, so that a broken installation is recognised at once.

These set-up failures all end in a bare `std::abort()`. `driverDefaults` aborts when `DrvPrinterEvent` or `DrvConvertDevMode` is missing, and again when the conversion answers false. The set-up of the graphics module aborts when `DrvEnableDriver` is missing or answers false, and when `OpenPrinterW` fails. `hook` aborts when no entry of the table has the requested index. In each case the process leaves only SIGABRT, which a fuzzer reports as a crash on the current input, although the input has nothing to do with a missing export or a printer that cannot be opened.

Aborting is still right, because no input can be run without these pieces, so I keep it and put one line on standard error in front of it. A shared `setupFailed` takes the function's name and what went wrong, and adds `GetLastError()`. I label that number "last error" and not "reason", because a driver function that answers false does not necessarily set it. The hook lookup calls no system function, so an error code there would be left over from something else. It gets its own message with the table's count and the missing index instead.

The two combined tests have to be split. `if (!event || !convert)` cannot say which export is absent, and by then the second `GetProcAddress` may have overwritten the last error of the first. `if (!enable || !enable(...))` likewise mixes a missing export with a refused call. I therefore check each export right where it is looked up, in a small `driverExport`, which returns only a non-null pointer. The casts to the real signatures stay with the callers, since those types differ. I considered a macro that prints the failed expression, but the function names are clearer to read in a fuzzing log.

Suppose the graphics module does not export `DrvEnableDriver`. Today `enable` is null, the condition short-circuits and the process aborts silently. Afterwards it prints "Driver set-up: DrvEnableDriver is not exported (last error 127)" and then aborts, where 127 is the usual value of `ERROR_PROC_NOT_FOUND`. Suppose instead that the driver's table holds 22 entries and none has `iFunc` 3. Today the loop runs out and aborts silently. Afterwards the output is "Driver set-up: none of the 22 hooks has index 3", followed by the same abort.

The result of the `PRINTER_EVENT_INITIALIZE` call is ignored today, and I leave that alone: whether false is a legitimate answer for an already initialised printer still has to be checked, and a warning on healthy runs would be noise. When set-up succeeds, the same driver calls are made with the same arguments and nothing is printed. A test should run against a driver module that lacks one export, and pin down both the name on standard error and the SIGABRT that still follows.

@@ -12,6 +12,7 @@
 //   3: the same as 1 with both checksums made good, so the text is taken as
 //      the driver left it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,21 +47,39 @@
   T hook(ULONG index) const {
     for (ULONG i = 0; i < hooks.c; ++i)
       if (hooks.pdrvfn[i].iFunc == index) return reinterpret_cast<T>(reinterpret_cast<void*>(hooks.pdrvfn[i].pfn));
+    std::fprintf(stderr, "Driver set-up: none of the %u hooks has index %u\n", hooks.c, index);
     std::abort();
   }
 };
+
+// Ends the process when the set-up cannot go on, since no input could be run
+// without it. It first says what failed, so that the abort is not taken for a
+// crash caused by the input.
+[[noreturn]] void setupFailed(const char* function, const char* problem) {
+  std::fprintf(stderr, "Driver set-up: %s %s (last error %u)\n", function, problem,
+               static_cast<unsigned>(GetLastError()));
+  std::abort();
+}
+
+// An export of a driver module, never null. Each is checked as it is looked
+// up, while the last error is still its own.
+FARPROC driverExport(HMODULE library, const char* name) {
+  FARPROC found = GetProcAddress(library, name);
+  if (!found) setupFailed(name, "is not exported");
+  return found;
+}
 
 // The printer is installed and initialised once, and its default devmode
 // taken from the printer interface module, as the spooler hands it out.
 DrvDevmode_S driverDefaults() {
   HMODULE ui = fuzz_sample::driverModule("tesnavui.dll");
-  auto event = reinterpret_cast<EventFn>(GetProcAddress(ui, "DrvPrinterEvent"));
-  auto convert = reinterpret_cast<ConvertFn>(GetProcAddress(ui, "DrvConvertDevMode"));
-  if (!event || !convert) std::abort();
+  auto event = reinterpret_cast<EventFn>(driverExport(ui, "DrvPrinterEvent"));
+  auto convert = reinterpret_cast<ConvertFn>(driverExport(ui, "DrvConvertDevMode"));
   event(g_name, PRINTER_EVENT_INITIALIZE, 0, 0);
   DrvDevmode_S defaults{};
   LONG needed = kDrvDevmodeSize;
-  if (!convert(g_name, nullptr, reinterpret_cast<PDEVMODEW>(&defaults), &needed, CDM_DRIVER_DEFAULT)) std::abort();
+  if (!convert(g_name, nullptr, reinterpret_cast<PDEVMODEW>(&defaults), &needed, CDM_DRIVER_DEFAULT))
+    setupFailed("DrvConvertDevMode", "answered false");
   return defaults;
 }
 
@@ -71,9 +90,9 @@
     Module out;
     out.defaults = driverDefaults();
     HMODULE gr = fuzz_sample::driverModule("tesnavgr.dll");
-    auto enable = reinterpret_cast<EnableDriverFn>(reinterpret_cast<void*>(GetProcAddress(gr, "DrvEnableDriver")));
-    if (!enable || !enable(0x30000, sizeof out.hooks, &out.hooks)) std::abort();
-    if (!OpenPrinterW(g_name, &out.printer, nullptr)) std::abort();
+    auto enable = reinterpret_cast<EnableDriverFn>(reinterpret_cast<void*>(driverExport(gr, "DrvEnableDriver")));
+    if (!enable(0x30000, sizeof out.hooks, &out.hooks)) setupFailed("DrvEnableDriver", "answered false");
+    if (!OpenPrinterW(g_name, &out.printer, nullptr)) setupFailed("OpenPrinterW", "answered false");
     return out;
   }();
   return m;
